The shade constants in the renderer's stage setting can outlive the mode that chose them. When the two-texture normal set-up meets a mode that reads neither the shade nor the primitive or environment colour, it keeps the previous constants and can tint the textures with them. The fill cycle keeps them too, although it draws the plain vertex colour. Both should start without leftover constants, so that colours don't depend on what was drawn before.

In the two-texture normal set-up, `shadeColorConstant` and `shadeAlphaConstant` are each chosen by an if chain: 0 when the shade is read, then `MUX_PRIM`, then `MUX_ENV`. Neither chain has a final branch. If a mode reads none of the three, nothing is assigned and the field keeps whatever the last set-up wrote, because the stage setting belongs to the renderer and survives from one set-up to the next. The leftover also steers the device state, since the test right after the chains picks `D3DTOP_MODULATE` with `D3DTA_DIFFUSE` whenever `shadeColorConstant` is non-zero.

Take a mode whose colour is only TEXEL0 times TEXEL1, set up while `shadeColorConstant` still holds 5, the value of `MUX_PRIM`. Today the field stays 5 and stage 0 multiplies the texture by the diffuse colour, into which the renderer folds the primitive colour. With the fallback in place the field becomes 0 and that branch is not taken for this mode. A mode that reads `MUX_ENV` but neither the shade nor `MUX_PRIM` gives 7 before and after, so modes that do use a constant see no difference.

The fill cycle has the same weakness in a simpler form. It selects `D3DTA_DIFFUSE` for colour and alpha on stage 0, so the vertex colour is the whole result, yet it never touches the two constants. If the previous mode left `shadeColorConstant` at 7, it is still 7 when the fill is drawn, and a colour passed through the diffuse adjustment becomes tinted by the environment colour. Clearing both fields there makes the selected diffuse colour mean what it says. The next mode set-up should not suffer, because a copy or fill cycle already makes the combiner report that the whole state must be sent again; that the mode's own setting is then taken afresh still has to be checked for the derived combiners.

For the normal set-up, a bare else on each chain would also work. I prefer to put the priority rule in one small lambda that always returns a value, and the question of whether the alpha side reads an input in another. The two chains follow the same order of shade, primitive, environment, and with a single rule neither can lose its fallback again. The alpha tests stay as they are: the alpha-replicated input in colour, or the plain input in alpha, both with mask 0x7F. `colorShade` and `shadeReplicated` stay as named values, since the code choosing the colour operation uses them.

A test should put `MUX_PRIM` in both fields first, then run the normal set-up with a mode that reads only the two texels, and expect 0 in both. It should also pin the priority: shade together with primitive gives 0, and primitive together with environment gives `MUX_PRIM`. For the fill cycle, the same non-zero start should end with both fields at 0.

@@ -188,20 +188,24 @@
         return mux->UsesInputInChannel(code, ALPHA_CHANNEL0) ||
                mux->UsesInputInChannel(code, ALPHA_CHANNEL1);
     };
+    auto alphaReads = [&](uint8_t code) {
+        return inColor(uint8_t(code | MUX_ALPHAREPLICATE), 0x7F) ||
+               mux->UsesInputInAlpha(code, 0x7F);
+    };
+    // The constant the vertex colour carries in place of the shade. A mode that reads neither
+    // the shade nor a constant gets 0, not what the last set-up left in the setting.
+    auto carriedConstant = [](bool shade, bool prim, bool env) -> int32_t {
+        if (shade) return 0;
+        if (prim) return MUX_PRIM;
+        if (env) return MUX_ENV;
+        return 0;
+    };
     const bool colorShade = inColor(MUX_SHADE, 0x7F);
-    if (colorShade)
-        s.shadeColorConstant = 0;
-    else if (inColor(MUX_PRIM, 0x7F))
-        s.shadeColorConstant = MUX_PRIM;
-    else if (inColor(MUX_ENV, 0x7F))
-        s.shadeColorConstant = MUX_ENV;
     const bool shadeReplicated = inColor(MUX_SHADE | MUX_ALPHAREPLICATE, 0x7F);
-    if (shadeReplicated || mux->UsesInputInAlpha(MUX_SHADE, 0x7F))
-        s.shadeAlphaConstant = 0;
-    else if (inColor(MUX_PRIM | MUX_ALPHAREPLICATE, 0x7F) || mux->UsesInputInAlpha(MUX_PRIM, 0x7F))
-        s.shadeAlphaConstant = MUX_PRIM;
-    else if (inColor(MUX_ENV | MUX_ALPHAREPLICATE, 0x7F) || mux->UsesInputInAlpha(MUX_ENV, 0x7F))
-        s.shadeAlphaConstant = MUX_ENV;
+    s.shadeColorConstant =
+        carriedConstant(colorShade, inColor(MUX_PRIM, 0x7F), inColor(MUX_ENV, 0x7F));
+    s.shadeAlphaConstant =
+        carriedConstant(alphaReads(MUX_SHADE), alphaReads(MUX_PRIM), alphaReads(MUX_ENV));
     if (colorShade || s.shadeColorConstant) {
         r.SendStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         r.SendStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -260,6 +264,8 @@
     r.SendStageTexture(0, nullptr);
     r.SendStageTexture(1, nullptr);
     r.SendNoPixelShader();
+    // The vertex colour is drawn as it stands: no constant of the last mode replaces it.
+    r.stageSetting.shadeColorConstant = r.stageSetting.shadeAlphaConstant = 0;
     r.SendStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     r.SendStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     r.SendStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
